A file_pstream that has written to its file keeps reporting remaining() against the length the file had when the stream was constructed. Bytes that it added are therefore missing from the count once the caller seeks back to read them, and readers that check counts against remaining() reject good data. After writes, remaining() should reflect the file's current length, without making each write slower.

The file_pstream constructor measures the file by seeking to the end and back, and stores the result in size_. Nothing updates size_ afterwards: raw_write passes straight through to fwrite, and remaining() subtracts the current ftell position from the old length. That is right for a file that is only read. It is wrong when one stream writes a file and then reads it back, because the new bytes lie past the length that remaining() believes in. This matters because readers use remaining() as a limit: the envelope reader compares its key count with it, and the texture reader compares its byte size with it. A limit that is too low makes them refuse valid input.

Take an empty file opened with "w+b". The constructor stores 0 in size_. Two int writes put 8 bytes in the file, assuming a four-byte int, and the caller rewinds. Today remaining() finds position 0 not below size_ 0 and returns 0; with the change it returns 8. After one int is read back, today's answer is still 0 and the new one is 4. Similarly, if a 10-byte file gains 4 bytes at its end and the caller rewinds, today's answer is 10 and the new one is 14.

The direct remedy would be to call ftell after every fwrite and raise size_ when the position passes it. I prefer not to, because packed unsigned values are written one byte at a time and every byte would pay for the extra call. Instead, raw_write only marks the size as stale. The next raw_read measures the file again and stores the result, so the reads that follow use a stored length as they do now. remaining() is const and cannot store anything, so while the mark stands it measures on each call. The existing measurement moves into a helper, measure, which the constructor, raw_read and remaining() share. The mark is a reserved value of size_, so the class needs no new member.

A stream whose size is unknown stays that way: raw_write leaves kUnknownSize alone, so an unseekable file is not probed again. I set the mark without looking at fwrite's result, since a short write may still have lengthened the file. If a later measurement fails, remaining() returns kUnknownSize, which is what a failed measurement in the constructor already leads to. The measurement returns to the position it started from, so the caller's place in the file is kept. The caller still has to seek back before reading what was written.

A test should write through a file_pstream on a temporary file, rewind it, and check remaining() before the first read and after each one, down to 0. It should also append to a file that already has content, to show that both old and new bytes are counted. A stream that only reads should give the same counts as before. The comments that say the file is measured once have to change too.

@@ -2,9 +2,9 @@
  * Implements the typed transfers of pstream on top of two virtual raw transfers, and the file and
  * memory backends beneath them. Every typed read goes through read_exactly, so a short read
  * surfaces as persistent::truncated. Fixed-size values copy their bytes in memory order, while
- * unsigned int uses the packed seven-bits-per-byte form. file_pstream measures its file once so
- * that remaining() needs no seeking, and memory_pstream keeps a read position into a vector that
- * writes append to.
+ * unsigned int uses the packed seven-bits-per-byte form. file_pstream measures its file when it is
+ * constructed and again after writes, so that remaining() needs no seeking between reads, and
+ * memory_pstream keeps a read position into a vector that writes append to.
  */
 #include "persist/pstream.h"
 
@@ -87,37 +87,53 @@
     }
 }
 
-// When ftell or either fseek fails, size_ stays kUnknownSize and remaining() then reports that
-// value instead of a count.
-file_pstream::file_pstream(FILE* file) : file_(file)
+namespace {
+
+// Held by file_pstream::size_ after a write, until a read measures the file again.
+constexpr size_t kStaleSize = static_cast<size_t>(-2);
+
+// Takes the file's length by seeking to its end and back to the current position. Returns
+// `unknown` when a position cannot be taken or the end cannot be reached.
+size_t measure(FILE* file, size_t unknown)
 {
-    // The size is taken once: readers ask for what is left before every count.
-    long here = std::ftell(file_);
-    if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        std::fseek(file_, here, SEEK_SET);
-        if (end >= 0)
-            size_ = static_cast<size_t>(end);
-    }
+    long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return unknown;
+    long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end >= 0 ? static_cast<size_t>(end) : unknown;
 }
+
+}  // namespace
+
+// The size is kept because readers ask for what is left before every count. When it cannot be
+// measured, remaining() reports kUnknownSize instead of a count.
+file_pstream::file_pstream(FILE* file) : file_(file), size_(measure(file, kUnknownSize)) {}
 
 size_t file_pstream::raw_write(const void* data, size_t elementSize, size_t count)
 {
+    // Even a short write may lengthen the file. Measuring waits until the size is needed, so that
+    // writes stay cheap.
+    if (size_ != kUnknownSize)
+        size_ = kStaleSize;
     return std::fwrite(data, elementSize, count, file_);
 }
 
 size_t file_pstream::raw_read(void* data, size_t elementSize, size_t count)
 {
+    if (size_ == kStaleSize)
+        size_ = measure(file_, kUnknownSize);
     return std::fread(data, elementSize, count, file_);
 }
 
 size_t file_pstream::remaining() const
 {
-    if (size_ == kUnknownSize)
+    size_t size = size_ == kStaleSize ? measure(file_, kUnknownSize) : size_;
+    if (size == kUnknownSize)
         return kUnknownSize;
     long here = std::ftell(file_);
     // A position at or past the measured end, or a failed ftell, leaves nothing to read.
-    return here >= 0 && static_cast<size_t>(here) < size_ ? size_ - static_cast<size_t>(here) : 0;
+    return here >= 0 && static_cast<size_t>(here) < size ? size - static_cast<size_t>(here) : 0;
 }
 
 size_t memory_pstream::raw_write(const void* data, size_t elementSize, size_t count)
